Long texts in the main window are cut off, and there is no general way to read the rest. A long folder or playlist name in a heading panel, a long title in the header, the player's tag or a list cell in a narrow column simply ends early. When the mouse rests on such a cut-off text, a hint should show it in full, as literal text. Texts that fit should bring no new hint, and a panel, label or cell with a hint of its own should keep it. A cut cell may take precedence over its list's general hint. Layout and widths must stay as they are.

MakePanel gives every panel a minimum width of 1, and its comment says why: a long playlist or folder name is cut off so that it never makes the window wider than its screen. That is the right choice for the layout, but the function then returns the panel without offering any way to read what was cut. The presenter sees the start of a path and has to guess the end, or widen the window until the name fits.

The lists have the same gap. MakeList configures the view and its palette and returns it, and nothing in those last lines deals with a cell whose text is wider than its column. Two files with the same long beginning then look identical in a narrow column.

The text itself is always available, because the label and the model hold it in full and only the painting is limited. So I need no new data and no new state. I only have to notice that the mouse rests on a text that does not fit, and show that text at that moment. Qt already announces that moment with a QEvent::ToolTip event, which carries the position.

The obvious alternative is to call setToolTip wherever a caption or a row is set. I decide against it because captions change while the program runs, in code outside this construction, and each of those places would have to remember the hint. A hint set that way would also appear for short texts, where it only repeats what is already readable. Deciding when the event arrives uses the current text, the current font and the current width, so a resized window or a moved splitter needs no update.

Widening the controls is no option either, since the comment in MakePanel rules it out. Eliding the captions with dots would show that something is missing but would still not let anyone read it.

I use two small event filter classes in the anonymous namespace, one for labels and one for lists, because the two measure differently. Neither declares signals or slots, so neither needs Q_OBJECT. Each filter is a child of the control it serves and goes away with it. Installing the label filter in MakePanel and the cell filter in MakeList covers what those two functions build, including controls that someone adds through them later. The header titles, the player's tag, the recorder's status and the preset tree are created directly, so they get their filters in one short block in CreateControls, once they all exist.

For a label I compare the bounding rectangle of the text, measured with the label's own font and alignment, with contentsRect(). Both dimensions count. A single-line caption runs out of width, while a wrapped title runs out of height, so the word-wrap flag has to go into the measurement. Checking the width alone would miss a title whose last line falls below the label's edge.

For a list I compare sizeHintForIndex with visualRect for the cell under the mouse. The size hint comes from the delegate and therefore includes the row image and the margins, which a plain text measurement would leave out. In the preset tree, visualRect leaves out the indentation of nested nodes, so a deep node is judged by the room it really has. The filter sits on the viewport, because the tool tip event of an item view goes there and its position is in viewport coordinates, which is what indexAt expects.

Take a heading panel whose contents are 400 pixels wide, with a folder path that needs 620. At present, resting the mouse on it brings nothing unless some other code gave the panel a hint. With the filter, 620 is greater than 400, so the whole path appears. If the caption is short and needs 120 pixels, the comparison fails, the event goes on to the label as before, and no hint is added. An exact fit counts as fitting, since the comparison is strict.

Now take a cell 160 pixels wide whose size hint is 300. Today the view handles the event alone and shows the cell's own hint or the list's, if there is one. With the filter, 300 is not at most 160, so the full cell text is shown. For a cell with a hint of 90 the filter steps aside and the view behaves as it does now.

Existing hints need care. The playlist's panel is given a hint together with its save target, so the label filter leaves any label alone whose toolTip() is not empty. A cell with text in Qt::ToolTipRole is treated the same way. A hint on the list as a whole is different: the editor's list probably carries one, and if it won, a cut title in the playlist could never be read. I therefore let a cut cell go first. On cells that fit, and on the empty area below the rows, the list's own hint still appears.

The texts are file names and titles that come from elsewhere, and the labels are meant to show them literally. QToolTip guesses whether a string is rich text, so a title containing something like "<b>" could lose those characters in the hint. I escape the text and wrap it in a qt element. The tip is then always rich text whose content reads exactly like the characters in the label, and a long path can wrap at its spaces. A line break inside a text would appear as a space, which is acceptable for names and titles.

I pass the label's or the cell's rectangle to QToolTip::showText, so the tip disappears as soon as the mouse leaves that area. Without it, a tip for one row could linger while the mouse is already over the next. An empty label or cell returns early, because a narrow column could be too small for a row image alone, and an empty tip would help nobody. No handler name is bound for any of this, so the handler table stays as it is, and no new caption needs an entry in a language file.

A test should send a QHelpEvent of type QEvent::ToolTip to a panel made narrower than its caption and expect QToolTip::text() to contain that caption, then repeat it with a short caption and expect no tip. A panel with its own toolTip() should show that one. For a list, the event goes to the viewport at the centre of a cell in a narrow column, once with a long text and once with a short one, and a text containing "<" should arrive escaped. It is also worth pinning that a cut cell wins over a hint set on the list, since that is the one deliberate change of precedence.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +54,71 @@
     L->setSpacing(0);
     return L;
 }
+
+// Shows Text in full beside the mouse until it leaves Area (in the coordinates of Over). A tool
+// tip guesses whether its text is markup; names and titles are to be read literally, so the text
+// is escaped and the tip is always rich text, which also lets a long one wrap.
+void ShowFullText(const QHelpEvent *Help, const QString &Text, QWidget *Over, const QRect &Area) {
+    QToolTip::showText(Help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(Text.toHtmlEscaped()), Over, Area);
+}
+
+// Hint of a label or panel whose text does not fit: the whole text. It is judged when the mouse
+// rests on the label, so changed captions and widths need no call here. The label owns it.
+class TCutCaptionHint : public QObject {
+public:
+    explicit TCutCaptionHint(QLabel *Label) : QObject(Label), FLabel(Label) { Label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override {
+        // A hint that the label was given itself goes first.
+        if (Event->type() != QEvent::ToolTip || !FLabel->toolTip().isEmpty() || !IsCut())
+            return QObject::eventFilter(Watched, Event);
+        ShowFullText(static_cast<QHelpEvent *>(Event), FLabel->text(), FLabel, FLabel->rect());
+        return true;
+    }
+
+private:
+    // A single line runs out of width, a wrapped text out of height.
+    bool IsCut() const {
+        if (FLabel->text().isEmpty())
+            return false;
+        const QRect room = FLabel->contentsRect();
+        const int flags = int(FLabel->alignment()) | (FLabel->wordWrap() ? int(Qt::TextWordWrap) : 0);
+        const QSize need = FLabel->fontMetrics().boundingRect(room, flags, FLabel->text()).size();
+        return need.width() > room.width() || need.height() > room.height();
+    }
+
+    QLabel *FLabel;
+};
+
+// The same for the cells of a list or tree. A cell's own hint goes first; the hint of the list as
+// a whole gives way to a cut cell and still shows everywhere else. The list owns it.
+class TCutCellHint : public QObject {
+public:
+    explicit TCutCellHint(QTreeWidget *List) : QObject(List), FList(List) {
+        // Item views get their tool tip events on the viewport, in its coordinates.
+        List->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override {
+        if (Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        const auto *help = static_cast<QHelpEvent *>(Event);
+        const QModelIndex cell = FList->indexAt(help->pos());
+        const QString text = cell.data(Qt::DisplayRole).toString();
+        const QRect area = FList->visualRect(cell);
+        // The size hint counts the row's image and the margins along with the text.
+        if (text.isEmpty() || !cell.data(Qt::ToolTipRole).toString().isEmpty() ||
+            FList->sizeHintForIndex(cell).width() <= area.width())
+            return QObject::eventFilter(Watched, Event);
+        ShowFullText(help, text, FList->viewport(), area);
+        return true;
+    }
+
+private:
+    QTreeWidget *FList;
+};
 
 // Creates a panel owned by Parent. Name becomes the object name that BindHandler files its
 // bindings under, so it has to be plain Latin-1 and differ from the other controls' names.
@@ -62,6 +129,8 @@
     // A long caption (a playlist's or folder's name) is cut off; it never
     // makes the window wider than its screen.
     p->setMinimumWidth(1);
+    // What was cut off can be read in the hint.
+    new TCutCaptionHint(p);
     return p;
 }
 
@@ -109,6 +178,8 @@
     p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
     p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, QPalette::HighlightedText));
     l->setPalette(p);
+    // A cell too narrow for its text shows it whole in a hint.
+    new TCutCellHint(l);
     return l;
 }
 
@@ -816,6 +887,13 @@
         });
     }
 
+    // --- Hints for cut-off texts: the labels and the tree that MakePanel and
+    // MakeList did not build. The header's titles wrap and are cut at the
+    // bottom, the player's tag and the recorder's status at the side.
+    for (QLabel *l : {LblTopPrev, LblTopCurr, LblTopNext, LblPlayerTag, stStatus})
+        new TCutCaptionHint(l);
+    new TCutCellHint(PreTree);
+
     // --- The program menu: the settings item (F10), which has no system menu
     // to live in on Linux desktops, and the exit action.
     QMenu *prog = menuBar()->addMenu(QStringLiteral("&Datei"));
